The calculation settings dialog forgets choices the person has not confirmed yet. Going to the luminance-threshold dialog and back refills the window from the stored settings, so a typed pass count or a changed check box is lost. Ticking and unticking the restart box likewise puts the proposed passes and body precision over what was entered.

The dialog should come back from the threshold dialog as it was left, showing the new threshold if one was chosen there. Each state of the restart box should remember the passes, limit or threshold, and body precision entered under it. Untouched fields should keep today's proposals when the box is toggled.

The dialog loses input in two situations, and both have the same cause: the controls are the only place where unconfirmed choices live, and the code overwrites them with proposals without looking at what they hold.

The first situation is the trip to the threshold dialog. The 'anlz' branch stores the typed threshold in LuminV and ends the dialog with kCalLightThreshold. CalLightDlg then runs LuminDlg and goes round its loop, which builds a new DialogSpec whose fill is plain CalLightDlg_Fill. That function fills the window from the settings, and the settings do not yet know anything the person changed, because they are meant to change on OK.

The second situation is the restart box. restartChanged ends with DlgSetInt(w, kPasses, v ? 0 : 1) and, just before that, sets the body precision back to Prec4Sorg[0] + 1. Both happen on every toggle, whatever was entered. The limit or threshold field is probably refilled in the same function too, since its meaning depends on the same box, so I treat it together with the other two.

A concrete case for the box: the person ticks restart, types 4 passes, unticks the box to compare, and ticks it again. Today the field goes from 4 to 1 and then to 0. With the new lines it goes from 4 to 1 and back to 4, because 4 differs from the proposed 0 and is kept for the ticked state.

A concrete case for the trip: the person types 5 passes, ticks saving and opens the threshold dialog. Today the reopened window shows whatever CalLightDlg_Fill proposes, and the tick is gone unless saving was already on. With the new lines the field shows 5 and the box is ticked. If LuminDlg returns 1, the threshold field shows the new Lmin; otherwise it shows the text that stood there before.

One way to solve the trip would be to write the controls into the globals before leaving, as an OK does. I reject that because a later Cancel would then leave near-field sampling, saving or occlusion changed, and the dialog promises that settings change on OK. Holding the choices in file-local state beside progressCaption avoids this and needs no change to the dialog's interface.

For the restart box, the simplest approach would be to save all three fields on every toggle and put them back unconditionally. That would alter what an untouched dialog shows: the first proposal made by the fill may differ from the 1 that restartChanged proposes when the box is unticked. I therefore remember the proposal as it reads back from the controls and keep a value only when it differs. Reading it back matters because the texts are formatted with the locale's decimal separator, so comparing texts avoids any question of rounding.

The state has to record which side of the box the fields were shown for. I could derive it as the opposite of the new tick, but a 'dire' command arriving twice without a change would then file the values under the wrong side. shownFields stores the side when the proposals are made, so keepTyped always files them where they belong.

CalLightDlg_Fill must start from nothing typed, because tests call it directly on a window and an earlier window's values must not leak in. It clears both entries and notes the proposals before the check for partial results. That check can tick the restart box and call restartChanged straight away; at that moment the controls equal the noted proposals, so nothing is mistaken for input.

That automatic tick also affects the trip. With partial results and nothing selected, the fill ticks the box again on the way back, although the person had probably unticked it: the threshold branch sits beside one that only shows the influence limit, so it appears to belong to continued passes. restoreChoices unticks the box and runs restartChanged first, so labels and enabled states follow, and only then puts the values back. What was typed for the ticked side is assigned last, since that call to restartChanged would otherwise clear it.

The remaining controls are kept as plain values: the four source boxes, the sky patches, the sky model, near-field sampling, saving and occlusion. The source and sky controls may be greyed out while continuing, but they can still hold choices made while restart was ticked, and those should be there when the box is ticked again. Body precision is not in that list, because unticking the box resets it to the setting and the choice made for a restart travels with the fields typed for that side.

An emptied field behaves slightly differently in the two situations, and I accept that. When the box is toggled, an empty text counts as nothing typed and the proposal returns, which is more useful than a blank. After the trip an emptied pass field comes back empty, because there the aim is to show the window as it was left.

What a confirmed dialog does with its controls is not touched: the accepting code still reads them as they stand. The assignment Lmin = LuminV * 10000.0 after a confirmed LuminDlg also stays as it is, and the fill picks that Lmin up for display. The function given to DlgRun becomes a small lambda that calls CalLightDlg_Fill and restores only on a return, so a first opening is filled exactly as before.

Tests should pin down the toggle with a typed and an untouched pass field, the first coming back as 4 and the second as 0. They should also cover a trip with 5 passes and a changed check box, once with the threshold dialog confirmed and once cancelled, checking the threshold text in both. A last case should cancel the main dialog after a cancelled trip and check that the near-field, saving and occlusion settings are as they were, and a second fill of a window should show no values typed before it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 Rect CalLightDlgR = kRectNeverPlaced;
 
@@ -46,6 +47,36 @@
 // The text of the progress line as the interface file gives it, before the state is appended.
 std::string progressCaption;
 
+// What the fields that follow the restart box hold: the passes and the limit or threshold as
+// texts, the luminaire body precision as its item.
+struct RestartFields {
+    std::string passes;
+    std::string threshold;
+    int32_t bodyPrecision = 0;
+};
+
+// The fields as the dialog last proposed them, and what the person put in their place for each
+// state of the restart box ([0] unticked, [1] ticked): an empty text or item 0 where the proposal
+// stands.
+RestartFields proposedFields;
+RestartFields typedFields[2];
+// The state of the restart box the fields are shown for: the index into typedFields.
+int shownFields = 0;
+
+// The other controls whose values outlast a visit to the threshold dialog.
+const ControlID kKeptControls[] = {kSourceBox[0], kSourceBox[1], kSourceBox[2],
+                                   kSourceBox[3], kSkyPatches,   kSkyModel,
+                                   kNearField,    kSave,         kNoShadows};
+
+// The dialog as it was left for the threshold dialog: nothing of it is a setting before OK.
+struct LeftDialog {
+    std::vector<int32_t> values; // of kKeptControls, in their order
+    std::string passes;
+    std::string threshold;
+    RestartFields typedForRestart;
+};
+LeftDialog leftDialog;
+
 bool ticked(platform::WindowRef w, ControlID c) {
     return platform::controlValue(w, c) != 0;
 }
@@ -72,6 +103,39 @@
 void showLimitLabel(platform::WindowRef w, bool limit) {
     platform::setControlVisible(w, kLimitLabel, limit);
     platform::setControlVisible(w, kThresholdLabel, !limit);
+}
+
+RestartFields readFields(platform::WindowRef w) {
+    RestartFields fields;
+    fields.passes = platform::controlText(w, kPasses);
+    fields.threshold = platform::controlText(w, kThreshold);
+    fields.bodyPrecision = platform::controlValue(w, kBodyPrecision);
+    return fields;
+}
+
+// The fields have just been filled with the proposals for the restart box unticked (0) or
+// ticked (1).
+void noteProposals(platform::WindowRef w, int shownFor) {
+    proposedFields = readFields(w);
+    shownFields = shownFor;
+}
+
+// Keeps what the person changed in the fields, for the state of the restart box they are shown for.
+void keepTyped(platform::WindowRef w) {
+    const RestartFields now = readFields(w);
+    RestartFields &kept = typedFields[shownFields];
+    kept = RestartFields{};
+    if (now.passes != proposedFields.passes) kept.passes = now.passes;
+    if (now.threshold != proposedFields.threshold) kept.threshold = now.threshold;
+    if (now.bodyPrecision != proposedFields.bodyPrecision) kept.bodyPrecision = now.bodyPrecision;
+}
+
+// Puts what was kept for the present state of the restart box over the proposals.
+void showTyped(platform::WindowRef w) {
+    const RestartFields &kept = typedFields[shownFields];
+    if (!kept.passes.empty()) platform::setControlText(w, kPasses, kept.passes);
+    if (!kept.threshold.empty()) platform::setControlText(w, kThreshold, kept.threshold);
+    if (kept.bodyPrecision != 0) platform::setControlValue(w, kBodyPrecision, kept.bodyPrecision);
 }
 
 void restartChanged(platform::WindowRef w);
@@ -136,6 +200,9 @@
     // The model the calculation uses: any value but 0 (a text project may hold one) is model 1.
     platform::setControlValue(w, kSkyModel, SkyModel != 0 ? 2 : 1);
     platform::setControlEnabled(w, kSkyModel, NReflex == 0);
+    // A window just filled holds proposals only, nothing typed for either state of the restart box.
+    typedFields[0] = typedFields[1] = RestartFields{};
+    noteProposals(w, 0);
     // The elements to calculate: with faces or objects selected only they, else the whole model.
     // Results that cover part of the model go on only for a selection: for the whole model the
     // calculation starts again from the direct component.
@@ -145,9 +212,11 @@
 
 namespace {
 
-// 'dire': start again from the direct component (v 1) or continue the passes (v 0).
+// 'dire': start again from the direct component (v 1) or continue the passes (v 0). The fields get
+// the proposals of the new state, or what the person entered when the box was last in it.
 void restartChanged(platform::WindowRef w) {
     const bool v = ticked(w, kRestart);
+    keepTyped(w);
     for (int i = 0; i < 4; ++i)
         if (SorgON[i] != kSourceAbsent) platform::setControlEnabled(w, kSourceBox[i], v);
     platform::setControlEnabled(w, kSkyPatches, v && ticked(w, kSourceBox[kSorgONSky]));
@@ -161,6 +230,34 @@
     platform::setControlValue(w, kBodyPrecision, Prec4Sorg[0] + 1);
     if (SorgON[kSorgONLuminaires] != kSourceAbsent) platform::setControlEnabled(w, kBodyPrecision, v);
     DlgSetInt(w, kPasses, v ? 0 : 1);
+    noteProposals(w, v ? 1 : 0);
+    showTyped(w);
+}
+
+// Leaving for the threshold dialog: the choices not confirmed yet are kept for the way back.
+void keepChoices(platform::WindowRef w) {
+    leftDialog = LeftDialog{};
+    for (const ControlID &c : kKeptControls)
+        leftDialog.values.push_back(platform::controlValue(w, c));
+    leftDialog.passes = platform::controlText(w, kPasses);
+    leftDialog.threshold = platform::controlText(w, kThreshold);
+    leftDialog.typedForRestart = typedFields[1];
+}
+
+// Back from the threshold dialog, the window just filled from the settings: the choices as they
+// were left, the threshold among them unless a new one was chosen there.
+void restoreChoices(platform::WindowRef w, bool newThreshold) {
+    // The dialog is left with the restart unticked; filling it may have ticked it again.
+    if (ticked(w, kRestart)) {
+        platform::setControlValue(w, kRestart, 0);
+        restartChanged(w);
+    }
+    std::size_t i = 0;
+    for (const int32_t value : leftDialog.values)
+        platform::setControlValue(w, kKeptControls[i++], value);
+    platform::setControlText(w, kPasses, leftDialog.passes);
+    if (!newThreshold) platform::setControlText(w, kThreshold, leftDialog.threshold);
+    typedFields[1] = leftDialog.typedForRestart;
 }
 
 // OK and OK with the automatic threshold: the settings from the controls, then the grids when
@@ -233,6 +330,7 @@
             showLimit(w);
         } else {
             LuminV = DlgGetFloat(w, kThreshold);
+            keepChoices(w);
             DlgQuit(w, kCalLightThreshold);
         }
         return noErr;
@@ -249,17 +347,24 @@
 }
 
 int32_t CalLightDlg() {
+    // Whether the dialog opens again after the threshold dialog, and whether that chose a threshold.
+    bool back = false, newThreshold = false;
     for (;;) {
         DialogSpec dialog;
         dialog.windowName = "calc";
         dialog.remembered = &CalLightDlgR;
         dialog.handler = CalLightDlg_EventHandle;
-        dialog.fill = CalLightDlg_Fill;
+        dialog.fill = [back, newThreshold](platform::WindowRef w) {
+            CalLightDlg_Fill(w);
+            if (back) restoreChoices(w, newThreshold);
+        };
         dialog.focus = kPasses;
         progressCaption.clear();
         const int32_t exit = DlgRun(dialog);
         if (exit != kCalLightThreshold) return exit;
-        if (LuminDlg() == 1) Lmin = static_cast<double>(LuminV) * 10000.0;
+        back = true;
+        newThreshold = LuminDlg() == 1;
+        if (newThreshold) Lmin = static_cast<double>(LuminV) * 10000.0;
     }
 }
 
